A file that was moved or deleted on a mounted volume can be reported as volumeUnreachable forever. This happens when the filesystem is mounted deeper than the folder the probe expects, as with /mnt/nas/share, or directly under /media, as with /media/cdrom. The probe then looks for a mount at the wrong folder, and because the result is not Absent, the bookmark is never tried. In these layouts a missing file should be reported as Absent while its volume is mounted. With nothing mounted there, the answer must stay volumeUnreachable, and volumeFolder must keep its results.

When lstat reports ENOENT, observe has to decide whether the file is really gone or whether its volume is merely not mounted. Today it asks volumeFolder for one folder and calls isMountPoint on exactly that folder. If the call says no, the observation is Unavailable with volumeUnreachable, and neither the dangling link check nor the Absent answer is reached.

That single folder is a guess from the shape of the path: two components under /mnt, three under /media, four under /run/media. The guess fits volumes that a desktop mounts by itself. It does not fit a mount that an administrator places one level further down, or a fixed mount directly under /media without a user folder in between. In both layouts the volume is mounted, but the probe asks about a folder that is not a mount point.

Take a missing /mnt/nas/share/report.pdf with a filesystem mounted at /mnt/nas/share, where /mnt/nas is a plain directory. The present code gets /mnt/nas from volumeFolder, isMountPoint returns false, and the answer is volumeUnreachable. With the new check, /mnt/nas is asked first and gives false, then /mnt/nas/share gives true, so the volume counts as mounted. The link check then finds /mnt/nas/share as an existing directory, and observe returns Absent.

The second example is a missing /media/cdrom/a.txt with a filesystem at /media/cdrom. volumeFolder takes three components, so the folder asked about today is /media/cdrom/a.txt, which is the missing file itself. That cannot be a mount point, so the answer is volumeUnreachable as long as the file is missing. The new check starts at two components for /media, finds /media/cdrom mounted, and lets the look end in Absent.

The consequence goes beyond a wrong label. FileReference::followingVerifiedMove gives up unless the probe says Absent, so a file that was renamed on such a share is never found through its bookmark, although the bookmark may well lead to it. Mounting the volume does not help the user either, because it is mounted already.

The simplest idea would be to let volumeFolder return a different folder, but I don't want that. It is a public function with a documented result for each of the three path shapes, and from the text of a path alone it cannot know where a filesystem is mounted. So volumeFolder keeps its answers, and the question whether the volume is mounted becomes a separate one that goes through several folders. Both take their numbers from one helper, mountDepths, so the three path shapes are still written down in one place.

The other tempting shortcut is to accept a mount point on any ancestor. That would be wrong, because the root is always a mount point and every missing file on an unplugged disk would then pass for deleted. Even /mnt alone is not enough: a filesystem may stand at /mnt while /mnt/disk, which belongs on top of it, is unmounted. The search therefore starts at the shallowest folder that can name a volume, which is /mnt/X, /media/X or /run/media/USER/X.

For /media I do accept one level above the usual folder, and this is a judgement. In the usual layout /media/USER is a plain directory, so asking about it gives false and changes nothing. If a filesystem is mounted exactly there, the second component is most likely the name of a volume and not of a user. The case that would go wrong is a separate filesystem at /media/USER with an unmounted volume below it, and I consider that rare enough to accept.

The lower end of the search needs care too. The path itself is missing, so it normally makes no sense to ask about it, and the last folder of interest is its parent. However, a path can be the volume folder itself, such as /mnt/disk, and today isMountPoint is asked about that folder. Taking the larger of the usual depth and the component count minus one keeps that question. For /mnt/disk the search covers just /mnt/disk, and for /mnt/nas/share/report.pdf it covers /mnt/nas and /mnt/nas/share.

Paths that are too short stay as they are. /media/u has only two components, so mountDepths gives no value, no mount is asked about, and the check goes on to the links as it does now. The order of the two checks also stays: an unmounted volume is reported before a dangling link. A path that used to stop at the volume check and now passes it still has to pass the link check before it counts as absent.

Since the mount search needs prefixes of the path by component count, I let runsThroughDanglingLink use the same component list and the same joinedPath helper instead of cutting its own string at each slash. It still begins at the parent, skips prefixes that give ENOENT, and decides at the first one that gives something else. It stops after the first component, as it does today when the only slash left is the leading one. The components are views into the path string, which observe holds in a local variable for the whole check, so they do not dangle.

The two checks then sit together in a function that returns the reason why a missing path does not prove the file deleted, or no value when it does. With that, observe only turns the reason into an Unavailable observation and otherwise falls through to Absent. I prefer this to a longer condition inside observe, because the rule about what counts as proof is the part that is easy to get wrong and worth reading on its own.

Tests with a fake file system should pin the two layouts above as Absent when the deeper or shallower mount is there, and as volumeUnreachable when no mount is there. Another case should mount only /mnt and expect volumeUnreachable for a missing /mnt/disk/f, so that the upper limit of the search is fixed. A sibling case is useful as well: with /mnt/nas/a mounted, a missing /mnt/nas/b/f must still be volumeUnreachable, because the mounted folder is not on its path. Finally, volumeFolder should still give /mnt/nas for the first example and /media/u/usb for /media/u/usb/f.

@@ -4,11 +4,14 @@
  * default observe, and turns its exceptions into failures. Absence needs the stronger proof:
  * observe reports it after ruling out an unmounted volume and a dangling link, because
  * FileReference::followingVerifiedMove goes on to the bookmark when the result is Absent.
+ * A volume may be mounted elsewhere than in the folder volumeFolder names, for example at
+ * "/mnt/nas/share" or "/media/cdrom", so the other likely folders on the path are asked too.
  */
 #include "core/model/FileProbe.h"
 
 #include "core/model/FileReference.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -21,6 +24,30 @@
 // category matches as well as one from the generic category.
 bool hasErrno(const std::system_error& error, int value) {
   return error.code() == std::errc(value);
+}
+
+// Where on a path a removable volume may be mounted, counted in leading path components.
+struct MountDepths {
+  std::size_t shallowest;  // the first folder whose mount counts as the volume
+  std::size_t usual;       // the folder that volumeFolder names
+};
+
+// No value for a path that lies on no removable volume.
+std::optional<MountDepths> mountDepths(const std::vector<std::string_view>& components) {
+  // "/mnt" alone does not count: with a filesystem there, "/mnt/disk" may still be unmounted.
+  if (components.size() >= 2 && components[0] == "mnt") return MountDepths{2, 2};
+  // The path must reach the volume itself: "/media/u/usb/f" gives "/media/u/usb", while "/media/u"
+  // gives no value. A fixed mount such as "/media/cdrom" has no user folder above it.
+  if (components.size() >= 3 && components[0] == "media") return MountDepths{2, 3};
+  if (components.size() >= 4 && components[0] == "run" && components[1] == "media") return MountDepths{4, 4};
+  return std::nullopt;
+}
+
+// The absolute path made of the first `count` components.
+std::string joinedPath(const std::vector<std::string_view>& components, std::size_t count) {
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) joined.append("/").append(components[i]);
+  return joined;
 }
 
 std::vector<std::string_view> pathComponents(std::string_view path) {
@@ -38,18 +65,37 @@
 
 // Whether the nearest existing ancestor of a missing path is a symbolic link that leads
 // nowhere: the path then runs through a dangling link, which proves nothing about the file.
-bool runsThroughDanglingLink(const std::string& path, const FileSystem& fileSystem) {
-  std::string prefix = path;
-  while (true) {
-    const std::size_t slash = prefix.find_last_of('/');
-    if (slash == std::string::npos || slash == 0) return false;
-    prefix.resize(slash);
+bool runsThroughDanglingLink(const std::vector<std::string_view>& components, const FileSystem& fileSystem) {
+  for (std::size_t count = components.size(); count > 1; --count) {
+    const std::string prefix = joinedPath(components, count - 1);
     const LinkStatus status = fileSystem.linkStatus(prefix);
     // With "/a/link/x/y" and a dangling "/a/link", the prefix "/a/link/x" is missing too, so the
     // search goes on to "/a/link", which exists as a link.
     if (status.error == ENOENT) continue;
     return status.exists() && status.type == FileType::symbolicLink && !fileSystem.fileExists(prefix);
   }
+  return false;
+}
+
+// Whether a missing path belongs to a removable volume and no filesystem is mounted in any
+// folder on the path that could be that volume.
+bool liesOnUnmountedVolume(const std::vector<std::string_view>& components, const FileSystem& fileSystem) {
+  const auto depths = mountDepths(components);
+  if (!depths) return false;
+  // The search ends at the parent of the missing item, unless the item is the volume folder itself.
+  const std::size_t deepest = std::max(depths->usual, components.size() - 1);
+  for (std::size_t count = depths->shallowest; count <= deepest; ++count) {
+    if (fileSystem.isMountPoint(joinedPath(components, count))) return false;
+  }
+  return true;
+}
+
+// Why a missing path does not prove that the file is gone; no value when it does.
+std::optional<FileProbeFailure> doubtAboutAbsence(const std::string& path, const FileSystem& fileSystem) {
+  const auto components = pathComponents(path);
+  if (liesOnUnmountedVolume(components, fileSystem)) return FileProbeFailure::volumeUnreachable;
+  if (runsThroughDanglingLink(components, fileSystem)) return FileProbeFailure::danglingSymlink;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,17 +111,9 @@
 std::optional<std::string> FileProbe::volumeFolder(std::string_view path) {
   if (path.empty() || path.front() != '/') return std::nullopt;
   const auto components = pathComponents(path);
-  const auto folder = [&](std::size_t count) {
-    std::string joined;
-    for (std::size_t i = 0; i < count; ++i) joined.append("/").append(components[i]);
-    return joined;
-  };
-  if (components.size() >= 2 && components[0] == "mnt") return folder(2);
-  // The path must reach the volume itself: "/media/u/usb/f" gives "/media/u/usb", while "/media/u"
-  // gives no value.
-  if (components.size() >= 3 && components[0] == "media") return folder(3);
-  if (components.size() >= 4 && components[0] == "run" && components[1] == "media") return folder(4);
-  return std::nullopt;
+  const auto depths = mountDepths(components);
+  if (!depths) return std::nullopt;
+  return joinedPath(components, depths->usual);
 }
 
 FileProbe::Observation FileProbe::observe(const Url& url, const FileSystem& fileSystem) {
@@ -90,11 +128,8 @@
   if (status.error == ENOENT) {
     // This comes before the Absent answer because a missing file on an unmounted volume would
     // otherwise pass for deleted.
-    if (const auto volume = volumeFolder(path); volume && !fileSystem.isMountPoint(*volume)) {
-      return Observation{Observation::Unavailable{FileProbeFailure::volumeUnreachable}, std::nullopt};
-    }
-    if (runsThroughDanglingLink(path, fileSystem)) {
-      return Observation{Observation::Unavailable{FileProbeFailure::danglingSymlink}, std::nullopt};
+    if (const auto doubt = doubtAboutAbsence(path, fileSystem)) {
+      return Observation{Observation::Unavailable{*doubt}, std::nullopt};
     }
     return Observation{Observation::Absent{}, std::nullopt};
   }
